The full scan is tested with fixed helper thread counts, but the scene change searches and the thumbnail grab run only with the count the machine picks from its cores. A fault that appears only without helpers, or only with a certain number of them, therefore passes on one machine and fails on another. Please test both searches and the thumbnail grab with no helpers, one and several. The searches should return the same change, last frame and marks each time, and every thumbnail slot its expected frame. The full scan comparison should include the machine's own choice too.

The gap starts in requestFor. It fills in the file name, the frame duration and the frame count, and leaves workers at its default of 0. In GrabRequest that value means no helper threads on two cores or fewer, and otherwise half the cores, between 2 and 8. Any test that takes its request from this function and does not touch workers therefore follows whichever path the build machine happens to select.

The full scan test already deals with this by assigning request.workers in a loop over -1, 1 and 3 and comparing the marks. The thumbnail test calls GrabThumbnails with requestFor(path, 250), so workers is 0 there. The searches are in the same position, because every request they get comes from requestFor and none of them sets workers. A two-core machine never runs them with helpers, and a larger one never runs them without.

That matters most for the searches, since a search can end in the middle of a stretch. With helpers, later pictures may already be in the making when the change is found, while without helpers nothing runs ahead of the consumer. The interface says that results do not depend on timing, so the answer should be the same in both modes. A search that handed back marks from beyond its stopping point in only one mode would break that promise, and nothing compares the modes today.

I want a single set of counts for these comparisons, so I name it WorkerCounts and give it the values 0, -1, 1 and 3. The 0 is worth including because it is what a request carries when nobody sets workers. The full scan loop then gains the machine's own choice as its first run, and the other three counts are compared with it. The -1, 1 and 3 it uses now all stay.

The comparison of marks is written out inside the full scan test, and the searches need the same one. I move it into expectSameMarks, which checks the count first and then the index, flag and difference of each mark, as the inline loops do. It also compares mediaTime, which FrameMark defines as the index times the frame duration, so it has to agree wherever the index does. A failed size assertion now leaves only the helper instead of the whole test, so the remaining counts are still compared, and a trace with the worker count says which one is off.

For the searches I add one parameterized test instead of wrapping the existing ones in another loop. The existing ones probably chain their searches, each starting where the last one ended, and repeating that for every count would make a failure harder to read. Four independent cases cover the outcomes that matter here: forward to the first cut, forward past the last cut, backward to the last cut, and backward before the first cut.

Take a clip of 95 frames with cuts at 25 and 65. Forward from frame 0 must find 25, and forward from 65, with 65 as the last jump, must find -1. Backward from 94 must find 65, and backward from 25, with 25 as the last jump, must find -1. At present such a search runs once with workers at 0, so an eight-core machine uses four helpers and never tries the decoding thread alone. With the new test each case runs four times, and every run is held both to the expected found value and to the first run's lastFrame and marks.

Each case starts from a freshly generated list in which nothing is examined. This is essential, because a marked entry can answer a search without any decoding, and the helper count would then have no effect. I take the SceneSearch snapshot once per case and never apply a result to the list, so all four runs start from the same flags.

I leave two things unasserted on purpose. The test does not fix the value of lastFrame when a change is found, because only its agreement between runs matters here. It also does not demand that a backward search returns a particular number of marks. Both would pin down details that have nothing to do with helper threads.

For the thumbnails an extra field in the case table is enough, since each row already states the clip, the start, the count and the size, and the loop already compares each result with what the row asks for. The field is workers with a default of 0, so the present rows keep their meaning as they stand. I repeat two of the existing stretches with -1, 1 and 3: twelve slots from frame 47 of h264.mp4, and three slots from frame 24 of mpeg2.ts. The second is useful because it crosses the key frame at 25 in a clip whose pictures are stored in another order than shown.

With three slots from frame 24, the middle slot skips a frame, so the slots show 24, 26 and 27. Today this row is tried only with the helper count the machine picks. The new rows expect the same three frames with no helper, with one and with three. I considered comparing the images pixel for pixel between counts, but the number drawn into each picture already tells whether a slot got the right frame. Exact pixels would add a demand on the scaling that this test does not otherwise make.

To pass the count along, requestFor gets a third parameter that defaults to 0, so calls with two arguments build the same request as before. The alternative is to assign workers on a separate variable before the grab, which would cost the thumbnail loop an extra non-const object for no benefit. The added runs lengthen the suite somewhat, but they decode clips the tests already use, and no new clip has to be made. No program code changes, and all these checks should hold with the grabber as it is.

@@ -116,13 +116,29 @@
     return m;
 }
 
-GrabRequest requestFor(const QString &path, int frames)
+// The helper-thread counts an operation runs with where its result must not depend on them: what
+// the machine's cores give, none (the decoding thread makes the pictures), one and several.
+constexpr int WorkerCounts[] = {0, -1, 1, 3};
+
+GrabRequest requestFor(const QString &path, int frames, int workers = 0)
 {
     GrabRequest r;
     r.fileName = path;
     r.frameDuration = L25;
     r.frameCount = frames;
+    r.workers = workers;
     return r;
+}
+
+void expectSameMarks(const std::vector<FrameMark> &marks, const std::vector<FrameMark> &want)
+{
+    ASSERT_EQ(marks.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(marks[k].index, want[k].index);
+        EXPECT_EQ(marks[k].mediaTime, want[k].mediaTime) << want[k].index;
+        EXPECT_EQ(marks[k].flag, want[k].flag) << want[k].index;
+        EXPECT_EQ(marks[k].difference, want[k].difference) << want[k].index;
+    }
 }
 
 void generate(TTimeCodeSyncList &list, int frames)
@@ -190,7 +206,7 @@
 TEST_P(CutClips, FullScanOnTheDecodingThreadEqualsTheOneWithHelpers)
 {
     std::vector<std::vector<FrameMark>> scans;
-    for (int workers : {-1, 1, 3}) {
+    for (int workers : WorkerCounts) {
         SCOPED_TRACE(workers);
         request.workers = workers;
         TTimeCodeSyncList list;
@@ -201,11 +217,47 @@
         scans.push_back(r.marks);
     }
     for (size_t i = 1; i < scans.size(); ++i) {
-        ASSERT_EQ(scans[i].size(), scans[0].size());
-        for (size_t k = 0; k < scans[0].size(); ++k) {
-            EXPECT_EQ(scans[i][k].index, scans[0][k].index);
-            EXPECT_EQ(scans[i][k].flag, scans[0][k].flag) << scans[0][k].index;
-            EXPECT_EQ(scans[i][k].difference, scans[0][k].difference) << scans[0][k].index;
+        SCOPED_TRACE(WorkerCounts[i]);
+        expectSameMarks(scans[i], scans[0]);
+    }
+}
+
+// Nor does a search's answer depend on the helper threads: the same change, last frame and marks,
+// whether it stops at a change or runs to the end or the start of the clip.
+TEST_P(CutClips, SearchesAnswerTheSameWithAnyNumberOfHelpers)
+{
+    struct Case
+    {
+        int32_t from;
+        int32_t lastJump;
+        bool forward;
+        int32_t found;
+    };
+    const int32_t firstCut = clip.cuts.front();
+    const int32_t lastCut = clip.cuts.back();
+    const Case cases[] = {
+        {0, -1, true, firstCut},
+        {lastCut, lastCut, true, -1},
+        {clip.frames - 1, -1, false, lastCut},
+        {firstCut, firstCut, false, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        // Nothing is examined yet, so every run has to decode.
+        TTimeCodeSyncList list;
+        generate(list, clip.frames);
+        const SceneSearch s = SceneSearchFrom(list, c.from, c.lastJump);
+        std::vector<ScanResult> results;
+        for (int workers : WorkerCounts) {
+            SCOPED_TRACE(workers);
+            request.workers = workers;
+            const ScanResult r = c.forward ? GotoNextSceneChange(request, s, true, stop, progress)
+                                           : GotoPreviousSceneChange(request, s, stop, progress);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.found, c.found);
+            results.push_back(r);
+            EXPECT_EQ(r.lastFrame, results.front().lastFrame);
+            expectSameMarks(r.marks, results.front().marks);
         }
     }
 }
@@ -574,6 +626,7 @@
         int32_t start;
         int32_t count;
         QSize size;
+        int workers = 0;
     };
     const Case cases[] = {
         {"h264.mp4", 10, 5, QSize()},
@@ -583,14 +636,22 @@
         // Key frames every 25 frames, pictures in another order than shown.
         {"mpeg2.ts", 24, 3, QSize(80, 60)},
         {"mpeg2.ts", 74, 2, QSize(80, 60)},
+        // Without helper threads, with one and with several.
+        {"h264.mp4", 47, 12, QSize(96, 72), -1},
+        {"h264.mp4", 47, 12, QSize(96, 72), 1},
+        {"h264.mp4", 47, 12, QSize(96, 72), 3},
+        {"mpeg2.ts", 24, 3, QSize(80, 60), -1},
+        {"mpeg2.ts", 24, 3, QSize(80, 60), 1},
+        {"mpeg2.ts", 24, 3, QSize(80, 60), 3},
     };
     for (const Case &c : cases) {
         const QString path = Fixture::clipPath(c.clip);
         ASSERT_FALSE(path.isEmpty());
         std::atomic<bool> stop{false};
         std::atomic<int32_t> progress{-1};
-        const ThumbnailResult r =
-            GrabThumbnails(requestFor(path, 250), c.start, c.count, c.size, stop, progress);
+        SCOPED_TRACE(c.workers);
+        const ThumbnailResult r = GrabThumbnails(requestFor(path, 250, c.workers), c.start,
+                                                 c.count, c.size, stop, progress);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.taken);
         ASSERT_EQ(r.thumbnails.size(), size_t(c.count));
